The "own" provider often leaves the ad facade without an answer. When own ads are off, no campaign is ready, the window cannot be made or it dies while showing, the show just stops and no event goes out. The same happens when an open window is destroyed without its close callback running. The facade counts full-screen ads until their end is reported, so a silent end can hold back resume ads. While the provider lives, a show that fails should report interstitial_show_failed, and one that opened should report interstitial_closed once. A show without a campaign should not create a window.

SelfAdWrapper sends one event from its show code today, which is interstitial_closed, and it sends it from the lambda given to ShowAdInterstitial. Every other way out of the two ShowInterstitial overloads is a bare return. The provider therefore says nothing when OwnAdsAllowed answers no, when SelfAd has no instance or no ready campaign, when the window cannot be created, or when the window is dead after Show.

That silence matters because of the caller. AdSdk keeps a count of full-screen ads that were handed to a provider and whose end has not been reported, and resume ads wait for that count to reach 0. A show that simply returns probably leaves the count at 1. AdEvent already has interstitial_show_failed for this situation, so the provider can use the existing vocabulary and needs nothing new from the facade.

The easiest failure to reach is landscape. IsInterstitalLoaded always asks InterstitialReady(true), because campaigns have portrait pictures only. ShowInterstitial, however, asks GetInterstitial with the real orientation. With one ready campaign on a landscape screen, the provider says it is loaded, GetInterstitial(false) finds no landscape picture and returns an empty pointer, and the method ends with no window and no event. With the new code the same call ends in exactly one interstitial_show_failed.

I considered falling back to the portrait picture in landscape, or making readiness follow the orientation. The first depends on how SelfAdInterstitial lays out and picks its picture, which I would have to check and probably change there. The second changes what the facade gets from IsInterstitalLoaded and so which provider it picks. Neither helps the other failures. Reporting the failure is right in any case, so I leave readiness as it is and only extend its comment, so that the mismatch is stated where someone will look for it.

For the failures I want one small file-local function that takes the provider and a reason, writes a debug line and calls SafeCallback with interstitial_show_failed. A private member would be more usual, but that needs a declaration in the header, and a free function in the anonymous namespace works because SafeCallback is already called through an AdBase pointer. The reason text is useful because the event alone does not tell "own ads are off" from "no window".

The overload without arguments delegates to the one that takes a campaign, so I have to avoid reporting twice. It reports only when it stops by itself, either because own ads are off or because it has no campaign. Once it passes a campaign on, the other overload is responsible for the outcome. That overload repeats the OwnAdsAllowed check, and if the answer changed in between, it reports that one failure and the first overload adds nothing.

The order in the second overload is also wrong. It creates the window first and looks at the campaign afterwards. Calling it with an empty campaign, own ads allowed and no window yet creates a window from kTemplate, stores it in uiInterstitial, writes "adUnit == null!!!!" and returns, so an unused window stays behind. I move the campaign check ahead of the creation. The same call then writes the same line, reports one interstitial_show_failed and creates no window.

The other half of the problem is an ad that did open. The lambda sends interstitial_closed only if the window calls it. If the canvas is destroyed while the ad is up, the window goes with it, the stored callback is probably destroyed without being called, and no end is ever reported. What I can rely on without touching the window class is the lifetime of the callback itself, so I tie the event to that.

The callback will hold a shared ClosedReport. Running the callback calls Send, and destroying the last copy of the callback runs the destructor, which calls Send too. It has to be a shared pointer because the callback type may copy its target, and a copy must not count as an end. The alternative of polling the Ref to the window would need an extra member and a per-frame hook, and a provider is not a component, so it gets no Update.

Send must work at most once, also when it is re-entered. It therefore takes the weak pointer out of the member with std::exchange before it calls SafeCallback. If a handler destroys the window while the event is being delivered, the report may be destroyed inside its own Send. The destructor then finds an empty weak pointer, and the outer call touches only locals afterwards. The pointer stays weak for the reason the present comment gives: an open window must not prolong the provider's life, and a provider that is gone sends nothing.

One consequence deserves attention. If a second show reuses a window that is still open, ShowAdInterstitial probably replaces the stored callback. Dropping the first one then reports interstitial_closed for the first ad, and the second ad still owes its own end. That gives two ends for two shows, where today the first end is simply lost. A window that dies inside Show never receives the new callback, so that show reports a failure and not a close. How the facade reacts to interstitial_show_failed still has to be checked, in particular that it does not immediately pick the same provider again.

Tests should hold the provider in a shared pointer and record the events its sink receives. I would pin down one interstitial_show_failed for own ads off, for landscape with a portrait-only campaign, and for an empty campaign, where there must also be no SelfAdInterstitial under the canvas. A normal close should give one interstitial_closed. Destroying the canvas with the ad open should give one as well, and releasing the provider before the window goes should give none.

@@ -1,11 +1,15 @@
 /*
  * Connects the ad provider interface to the campaign store and the interstitial window. Init
  * passes the configured addresses to SelfAd, which does the fetching. Showing takes the next ready
- * campaign from the rotation, finds or creates the window under the current canvas and reports
- * interstitial_closed once the window's close callback runs. Both show paths ask OwnAdsAllowed
- * first.
+ * campaign from the rotation and finds or creates the window under the current canvas. Every show
+ * reports one end: interstitial_show_failed when no ad came up, otherwise interstitial_closed once
+ * the window's close callback runs or is dropped unused. Both show paths ask OwnAdsAllowed first.
  */
 #include "services/promo/SelfAdWrapper.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +26,34 @@
   QovLog::Debug("AdSdk.Instance.IsShowSelfAd() : False");
   return false;
 }
+
+// The facade counts a show as running until its end is reported, so a show that stops early says so.
+void ReportShowFailed(Qov::AdBase& provider, const char* reason) {
+  QovLog::Debug(std::string("SelfAdWrapper show failed: ") + reason);
+  provider.SafeCallback(Qov::AdBase::AdEvent::interstitial_show_failed);
+}
+
+// The interstitial_closed owed for one ad on screen, held by the window's close callback. It is
+// sent when the callback runs, or when the callback is destroyed without having run, for instance
+// because the window went away with its canvas.
+class ClosedReport {
+ public:
+  explicit ClosedReport(std::weak_ptr<Qov::AdBase> provider) : provider_(std::move(provider)) {}
+  ~ClosedReport() { Send(); }
+  ClosedReport(const ClosedReport&) = delete;
+  ClosedReport& operator=(const ClosedReport&) = delete;
+
+  void Send() {
+    // Taken out first: a handler may destroy the window, and with it this report, during the call.
+    const std::weak_ptr<Qov::AdBase> provider = std::exchange(provider_, {});
+    if (auto self = provider.lock()) self->SafeCallback(Qov::AdBase::AdEvent::interstitial_closed);
+  }
+
+ private:
+  // Weak, so that the open window does not prolong the provider's life; if the provider is gone by
+  // the time the ad ends, no event is sent.
+  std::weak_ptr<Qov::AdBase> provider_;
+};
 
 }  // namespace
 
@@ -59,24 +91,42 @@
 }
 
 bool SelfAdWrapper::IsInterstitalLoaded() const {
-  // Campaigns have portrait pictures only, so portrait readiness stands for both orientations.
+  // Campaigns have portrait pictures only, so portrait readiness stands for both orientations. A
+  // show in landscape can still find no picture; it then reports interstitial_show_failed.
   Qov::SelfAd* ad = Qov::SelfAd::Instance();
   return ad && ad->InterstitialReady(true);
 }
 
 void SelfAdWrapper::ShowInterstitial() {
   QovLog::Debug("SelfAdWrapper ShowInterstitial");
-  if (!OwnAdsAllowed()) return;
+  if (!OwnAdsAllowed()) {
+    ReportShowFailed(*this, "own ads are off");
+    return;
+  }
   Qov::SelfAd* ad = Qov::SelfAd::Instance();
-  if (!ad) return;
-  if (auto campaign = ad->GetInterstitial(engine::Platform::IsPortrait())) ShowInterstitial(campaign, "Interstitial");
+  const auto campaign = ad ? ad->GetInterstitial(engine::Platform::IsPortrait()) : nullptr;
+  if (!campaign) {
+    ReportShowFailed(*this, "no ready campaign");
+    return;
+  }
+  // From here on the other overload reports the outcome.
+  ShowInterstitial(campaign, "Interstitial");
 }
 
 void SelfAdWrapper::ShowInterstitial(const std::shared_ptr<Qov::SelfAdCampaign>& campaign,
                                      const std::string& tracking) {
   // Checked here as well, because this overload can be called directly with a campaign chosen
   // elsewhere.
-  if (!OwnAdsAllowed()) return;
+  if (!OwnAdsAllowed()) {
+    ReportShowFailed(*this, "own ads are off");
+    return;
+  }
+  // Checked before the window is created, so that no unused window stays under the canvas.
+  if (!campaign) {
+    engine::Log::Write("adUnit == null!!!!");
+    ReportShowFailed(*this, "no campaign given");
+    return;
+  }
   if (!uiInterstitial) {
     QovLog::Debug("uiInterstitial == null create one!");
     engine::SceneObject* canvas = canvasGo.Get();
@@ -85,20 +135,19 @@
                                                                     SelfAdInterstitial::kTemplate);
   }
   SelfAdInterstitial* window = uiInterstitial.Get();
-  if (!window) return;
-  if (!campaign) {
-    engine::Log::Write("adUnit == null!!!!");
+  if (!window) {
+    ReportShowFailed(*this, "no window");
     return;
   }
   // The order matters: ShowAdInterstitial reads the campaign stored by SetAd, and it is reached
   // only if the window is still alive after Show.
   window->SetAd(campaign, tracking);
   window->Show(true);
-  if (!window->IsAlive()) return;
-  // A weak pointer keeps the open window from prolonging the provider's life; if the provider is
-  // gone by the time it closes, no event is sent.
-  std::weak_ptr<Qov::AdBase> weak = weak_from_this();
-  window->ShowAdInterstitial([weak] {
-    if (auto self = weak.lock()) self->SafeCallback(AdEvent::interstitial_closed);
-  });
+  if (!window->IsAlive()) {
+    ReportShowFailed(*this, "window gone after Show");
+    return;
+  }
+  // Shared, because the callback may be copied; the last copy to go sends the event if none ran.
+  auto report = std::make_shared<ClosedReport>(weak_from_this());
+  window->ShowAdInterstitial([report] { report->Send(); });
 }
